The tests in the Run fixture repeat themselves. Clearing a module out of the dictionaries is the same walk written three times, for classes, objects and programs. The table test and both single-program tests each write the module header, the load check and the guarded run of M by hand. As a result, the two single-program tests never look at the reported errors. Please state each of these steps once, and have those two tests also insist on a load without error reports. Every existing check must stay, and a failing table row must still show its source.

The function fqDeleteModuleRecords contains one algorithm three times. Each loop asks for the first record of a dictionary, saves the successor of the current record, deletes the current record if its module matches, and moves on to the saved successor. Only the record type and the two kernel functions differ between the loops. Saving the successor first is the subtle part, because deleting a record unlinks it from its dictionary, and today that detail has to be right in three places.

The second repetition is the way a program gets loaded. The function result puts "module is M end;" in front of the units, calls load, and expects both kNoRaise and an empty list of errors. The two tests after the table, AFailedCheckWithoutUndoReachesTheCaller and AnUndoPartRaisesTheErrorAgain, write the same header into their own strings and then assert only that outcome.raised is kNoRaise. They ignore outcome.errors, so they check less than the table rows do, and nothing in them suggests that this is intended.

The third repetition is the guarded run. Running M means wrapping runProgram in a lambda, passing that to raised and comparing the code. This appears once in result, twice in the test with the check on n, and once in the undo test. The wrapping hides the interesting part, which is the argument and the code that should come out.

For the dictionaries I want a function template that takes the module, the function that steps to the next record and the function that deletes one. The kernel declares matching pairs for these record kinds, such as fqGetNextClass with fqDeleteClass, and both functions of a pair use the same record type, so the type can be deduced from the arguments. The three calls keep today's order of classes, objects and programs. A macro would also work, but it gives worse compiler messages and gains nothing here. I also leave fqDeleteModuleRecords as the entry point, so that result still has a single cleanup call.

For loading, a fixture function named loadUnits adds the header, makes both expectations and answers the module. If the load raised, it answers null. The null matters because load stores the module in the outcome before it parses, so after a failed load outcome.module can be set and still be unfit to run. Returning the whole LoadOutcome would leave each caller to test the raised code again, which is the repetition I want to remove.

For running, a function named runMain takes the module, the code expected and optional arguments, and answers the result. It starts from gqVoid, so a run that raises answers NONE rather than something uninitialised. The alternative is to answer the code and pass the result through a pointer, but then the passing case needs a local variable again. With the expected code as a parameter, a call reads as a statement about the program: this module, with this argument, ends with this code.

The test with the check on n shows the effect. With the argument 2, the check n < 3 holds, so the present lines see kNoRaise from raised and then compare integerOf(value) with 2. Under the new lines, runMain makes the kNoRaise comparison itself and the test compares its answer with 2. With the argument 5 the check fails, and both versions expect kRuntimeFailure. The second call ignores the answer, just as the present lambda throws away the result of runProgram.

The undo test keeps its sequence. The program fails its check, the undo part stores 41 in log.N, and the run must still end with kRuntimeFailure. Afterwards the test fetches the object named log and compares its first slot with makeInteger(41). Only the way it obtains the module changes, from outcome.module to the pointer that loadUnits answers. The ASSERT on the raised code becomes an ASSERT that this pointer is not null, so a failed load still stops the test before it runs anything.

The failure output needs some care. Today result streams units into its three expectations, and the table loop streams row.units into two more. If the expectations move into shared functions, they no longer know which row they belong to. A SCOPED_TRACE of row.units at the top of the loop body attaches the source to any expectation that fails below it, including those inside loadUnits and runMain. That replaces five separate stream operands with one line and keeps the source in the output of a failing row.

One small cost is that a failure in runMain is reported at the line inside that function. In the test with two runs, the reader tells them apart by the expected code, since one expects kNoRaise and the other kRuntimeFailure. I think that is clear enough without another trace.

The only stricter behaviour is the empty error list in the two single-program tests. Reported errors are counted, and loading is meant to turn that count into a raised kReportedErrors, so a load that ends with kNoRaise should have no errors to show. Both sources are ordinary, valid programs, so the added expectation should hold. Warnings stay unchecked, as they are in result now. The module header is the same text as before, so the lines and names that each source declares do not move.

No new test is needed, because the existing ones exercise all three functions. The table runs the cleanup after each row that loads, and several rows define the same names, above all the program M, so a walk that missed a record would probably make a later row fail to load. The two single-program tests pin down the other side: runMain has to pass arguments through and accept a raised code as the expected outcome.

@@ -9,34 +9,41 @@
 
 class Run : public CompileFixture {
   protected:
+    // Loads the units as module M without errors and answers it, or null when the load raised.
+    ModuleRecord* loadUnits(const std::string& units) {
+        LoadOutcome outcome = load("module is M end;\n" + units);
+        EXPECT_EQ(outcome.raised, kNoRaise);
+        EXPECT_EQ(outcome.errors, std::vector<std::string>{});
+        return outcome.raised == kNoRaise ? outcome.module : nullptr;
+    }
+    // Runs program M of module, expects it to raise code (kNoRaise: nothing) and answers its
+    // result, NONE when it raised.
+    Value runMain(ModuleRecord* module, int32_t code, const std::vector<Value>& arguments = {}) {
+        Value value = gqVoid;
+        EXPECT_EQ(raised([&] { value = runProgram(module, "M", arguments); }), code);
+        return value;
+    }
     // Loads the units as module M (main program M) and answers M's result.
     Value result(const std::string& units) {
-        LoadOutcome outcome = load("module is M end;\n" + units);
-        EXPECT_EQ(outcome.raised, kNoRaise) << units;
-        EXPECT_EQ(outcome.errors, std::vector<std::string>{}) << units;
-        if (outcome.raised != kNoRaise) return gqVoid;
-        Value value = gqVoid;
-        int32_t code = raised([&] { value = runProgram(outcome.module, "M"); });
-        EXPECT_EQ(code, kNoRaise) << units;
-        fqDeleteModuleRecords(outcome.module);
+        ModuleRecord* module = loadUnits(units);
+        if (module == nullptr) return gqVoid;
+        Value value = runMain(module, kNoRaise);
+        fqDeleteModuleRecords(module);
         return value;
     }
     // Removes a run's module from the dictionaries so the next one can declare the same names.
     static void fqDeleteModuleRecords(ModuleRecord* module) {
-        for (ClassRecord* c = fqGetNextClass(nullptr); c != nullptr;) {
-            ClassRecord* next = fqGetNextClass(c);
-            if (c->module == module) fqDeleteClass(c);
-            c = next;
-        }
-        for (ObjectRecord* o = fqGetNextObject(nullptr); o != nullptr;) {
-            ObjectRecord* next = fqGetNextObject(o);
-            if (o->module == module) fqDeleteObject(o);
-            o = next;
-        }
-        for (ProgramRecord* p = fqGetNextProgram(nullptr); p != nullptr;) {
-            ProgramRecord* next = fqGetNextProgram(p);
-            if (p->module == module) fqDeleteProgram(p);
-            p = next;
+        deleteRecords(module, fqGetNextClass, fqDeleteClass);
+        deleteRecords(module, fqGetNextObject, fqDeleteObject);
+        deleteRecords(module, fqGetNextProgram, fqDeleteProgram);
+    }
+    // Removes module's records from the one dictionary that getNext walks.
+    template <typename Record>
+    static void deleteRecords(ModuleRecord* module, Record* (*getNext)(Record*), void (*remove)(Record*)) {
+        for (Record* record = getNext(nullptr); record != nullptr;) {
+            Record* next = getNext(record); // before remove unlinks the record
+            if (record->module == module) remove(record);
+            record = next;
         }
     }
 };
@@ -86,29 +93,28 @@
          2},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.units);
         Value value = result(row.units);
-        EXPECT_EQ(value.tag, kTagInteger) << row.units;
-        EXPECT_EQ(integerOf(value), row.expected) << row.units;
+        EXPECT_EQ(value.tag, kTagInteger);
+        EXPECT_EQ(integerOf(value), row.expected);
     }
 }
 
 TEST_F(Run, AFailedCheckWithoutUndoReachesTheCaller) {
-    LoadOutcome outcome = load("module is M end;\nprogram M(n) do check n < 3; result := n; end;");
-    ASSERT_EQ(outcome.raised, kNoRaise);
-    Value value = gqVoid;
-    EXPECT_EQ(raised([&] { value = runProgram(outcome.module, "M", {makeInteger(2)}); }), kNoRaise);
-    EXPECT_EQ(integerOf(value), 2);
-    EXPECT_EQ(raised([&] { runProgram(outcome.module, "M", {makeInteger(5)}); }), kRuntimeFailure);
+    ModuleRecord* module = loadUnits("program M(n) do check n < 3; result := n; end;");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(integerOf(runMain(module, kNoRaise, {makeInteger(2)})), 2);
+    runMain(module, kRuntimeFailure, {makeInteger(5)});
 }
 
 TEST_F(Run, AnUndoPartRaisesTheErrorAgain) {
-    LoadOutcome outcome =
-        load("module is M end;\nclass cLog has N; end;\nobject log is cLog with N: 0; end;\n"
-             "program M() do check false; undo log.N := 41; end;");
-    ASSERT_EQ(outcome.raised, kNoRaise);
-    EXPECT_EQ(raised([&] { runProgram(outcome.module, "M"); }), kRuntimeFailure);
+    ModuleRecord* module =
+        loadUnits("class cLog has N; end;\nobject log is cLog with N: 0; end;\n"
+                  "program M() do check false; undo log.N := 41; end;");
+    ASSERT_NE(module, nullptr);
+    runMain(module, kRuntimeFailure);
     // The record's only field, N, was set by the undo part before the raise went on.
-    Value object = objectValue(outcome.module, "log");
+    Value object = objectValue(module, "log");
     ASSERT_EQ(object.tag, kTagObject);
     EXPECT_EQ(slotsOf(headerOf(object))[0], makeInteger(41));
 }
